Make the record store tests cheaper to run. Seven times, a test has the library create an encrypted store file from scratch when all it needs is a fresh, empty store. The check of what the settings file itself refuses opens and keys that file again for each of its six statements. None of this repeated set-up tests anything new, and it slows down a suite that should be run often. Keep every existing check and the isolation between tests. Also confirm that the refused raw statements leave no rows behind.

The cost in these tests sits in the set-up, not in the assertions. Opening an encrypted store means deriving a key from a password, which is deliberately slow work, and creating one also means writing a schema. Neither cost depends on how little the test does afterwards, so a test that checks a few path spellings pays the same as one that inspects a whole schema.

The clearest case is `rawExec`. Each call opens the file with `sqlite3_open_v2`, calls `sqlite3_key`, runs `kStoreCipherSettings`, executes one statement and closes the handle. The settings test calls it six times in a row on the same file. The key is therefore derived six times to run six short INSERT statements, and five of those derivations give exactly what the first one gave.

The second case is store creation. The places I am touching contain seven calls to `createLogStore` or `createSettingsStore`: one in the settings test, two in the schema test, one in the letter-case test, two in the connection test and one in the bound-values test. Apart from the schema test, none of them examines the creation itself. They want a valid, empty store at a path.

An empty store is the same thing for each of these tests, so I create one of each kind in `initTestCase` and keep the bytes of both files in the test object. A test that needs a store then writes those bytes into its own `StoreDir`. Seven creations become two, and the other placements are ordinary file writes. How much time this saves depends on what `kStoreCipherSettings` asks for, so I make no claim about a figure.

Isolation between tests has to survive this. Sharing one open store, or one directory, across tests would be cheaper still, but rows written by one test would then be there for the next, and the connection test needs a file it can delete. Copying bytes avoids both problems, because each test still owns a separate file in a separate temporary directory and the arrays in memory are only read after `initTestCase`.

The bytes must be complete when I read them. If the library still held a connection to the new file, part of its contents could in principle be outside the main file. I therefore call `Connection::closeAll()` between creating the stores and reading them. If a copy were incomplete all the same, the tests would fail loudly when they open the table or read the schema, so the mistake could not hide.

The schema test deserves a closer look, because it does examine what creation writes. It stays valid: the bytes it inspects are the ones `createLogStore` and `createSettingsStore` produced, copied without any change. The column order, the check count and the encryption of the file are all properties of those bytes, so reading them from a copy tests the same thing.

Placing a file can fail, and a silent failure would show up later as a confusing store error. `placeStore` therefore returns whether the open, the full write and the flush all succeeded, and every caller wraps it in `QVERIFY`. It opens with `QIODevice::NewOnly`, so it refuses to overwrite an existing file. That matters in the connection test, where `QFile::remove` is called without its result being checked: if the removal failed, the second `placeStore` now reports it.

For the raw statements I do not need a new helper. `testsupport::Raw` already is a keyed connection of its own that goes past the library, and its `exec` returns the engine's result code. One `Raw` object can serve the whole group, which leaves `rawExec` without a purpose, so it goes. Keeping `rawExec` and joining the six statements into one string would not work, because `sqlite3_exec` stops at the first error and the separate result codes would be lost.

There is one difference between the two helpers: `rawExec` opens without the create flag, whereas `Raw` makes a missing file. In the settings test the file is certain to exist, since the cursor has just worked on it. The comparisons also rely on `Raw` returning plain codes such as `SQLITE_CONSTRAINT` and not extended ones. Its description as the engine's result code suggests that it does, but this is the point I would check first if a comparison fails.

Running the statements on one connection raises a question that separate connections did not: does a refused statement affect the ones after it? In SQLite a failed constraint undoes the statement that caused it and leaves the connection usable. I want the test to state this, so I count the rows of `Settings` before the first statement and again after the last. Only the `'%'` insert is accepted, so the count must grow by exactly one.

As a worked example, take the Scanrate and Units statements. Today, `rawExec` with 32768 for Scanrate opens and keys the file, gets `SQLITE_CONSTRAINT` and closes it; `rawExec` with `'%'` for Units then opens and keys it again and gets `SQLITE_OK`. With the shared connection the same two codes come back, but the file is opened and keyed once for all six statements. If the table holds one row beforehand, `number` gives 1 before the group and 2 after it. The test does not fix the starting count at 1; it only requires at least one row, which also rules out the -1 that `number` returns when there is no result.

There is a small price when someone runs a single test function by name. `initTestCase` always runs, so the bound-values test on its own now involves two creations instead of one. Creating the templates on first use would avoid that, but it would need extra state and would make it less obvious which test pays for the work. The full run is the usual case, and there the count drops from seven to two.

The order around the raw connection also matters. The cursor is closed and `Connection::closeAll()` runs before `Raw` opens the file, exactly as it does before the first `rawExec` call today, so no library connection competes for the file. The `Raw` object is declared after `dir`, so it is destroyed first and the file is released before the temporary directory is removed. The comment that mentions `rawExec` has to follow the new code, as does the class comment, which says that each test builds its own store files.

@@ -44,31 +44,51 @@
     return Error::Kind::NotFound;
 }
 
-// Runs SQL on a store file past every cursor check, as another program might.
-int rawExec(const QString &file, const QString &sql)
+// Reads the whole file and returns an empty array when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    // The file is opened without SQLITE_OPEN_CREATE, so a missing file is not created.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The key and the cipher settings must be in place before the first statement reads a page.
-    // Otherwise the encrypted file cannot be read as a database. The return code is that of the
-    // caller's SQL alone.
-    sqlite3_key(db, kStorePassword, int(strlen(kStorePassword)));
-    sqlite3_exec(db, kStoreCipherSettings, nullptr, nullptr, nullptr);
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
+// Writes the bytes of a store made earlier to a new file at the path. This costs one plain file
+// write, where creating a store derives a key and writes the schema. Returns false when the file
+// already exists or cannot be written in full.
+bool placeStore(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
 } // namespace
 
-// Each test builds its store files in a fresh testsupport::StoreDir. Each Cursor must be given a
-// database name and a record source, then refresh(), before rows can be read or written.
+// Each test keeps its store files in a fresh testsupport::StoreDir. A test that only needs an empty
+// store places a copy of one that initTestCase created. Each Cursor must be given a database name
+// and a record source, then refresh(), before rows can be read or written.
 class TestRecordStore : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Creates one empty store of each kind and keeps its bytes for the tests to copy.
+    void initTestCase()
+    {
+        testsupport::StoreDir dir;
+        createLogStore(dir.file("LOG.MDB"));
+        createSettingsStore(dir.file("SETTINGS.MDB"));
+        // No connection may still hold the files when they are read, so that the bytes are
+        // complete.
+        Connection::closeAll();
+        m_logStore = fileBytes(dir.file("LOG.MDB"));
+        m_settingsStore = fileBytes(dir.file("SETTINGS.MDB"));
+        QVERIFY(!m_logStore.isEmpty());
+        QVERIFY(!m_settingsStore.isEmpty());
+    }
+
     void cursorOnEmptyAndFilledTable()
     {
         testsupport::StoreDir dir;
@@ -148,7 +168,7 @@
     void fieldChecksAndRounding()
     {
         testsupport::StoreDir dir;
-        createSettingsStore(dir.file("SETTINGS.MDB"));
+        QVERIFY(placeStore(dir.file("SETTINGS.MDB"), m_settingsStore));
         Cursor c;
         c.setDatabaseName(dir.file("SETTINGS.MDB"));
         c.setRecordSource("Settings");
@@ -188,27 +208,34 @@
 
         // The file itself refuses what the cursor would never send.
         c.close();
-        // Closing the cursor and every cached connection releases the file before rawExec opens it
-        // with its own handle.
+        // Closing the cursor and every cached connection releases the file before raw opens it with
+        // its own handle. One handle serves all the statements, so the key is derived only once.
         Connection::closeAll();
-        const QString f = dir.file("SETTINGS.MDB");
+        testsupport::Raw raw(dir.file("SETTINGS.MDB"));
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM Settings");
+        const qint64 rowsBefore = raw.number(countRows);
+        // The cursor committed a row above.
+        QVERIFY(rowsBefore >= 1);
         // The table's own CHECKs enforce the limits. The file refuses 75.5 for an integer column
         // outright rather than rounding it, since rounding is done only by the cursor. It also
         // refuses 32768 for Scanrate and 2 for the yes/no Enabled. '%' for Units is accepted,
         // which shows that the checks do not refuse every raw write.
-        QCOMPARE(rawExec(f, "INSERT INTO Settings (\"Password\") VALUES ('123456789')"), SQLITE_CONSTRAINT);
-        QCOMPARE(rawExec(f, "INSERT INTO Settings (\"Input Offset\") VALUES ('abc')"), SQLITE_CONSTRAINT);
-        QCOMPARE(rawExec(f, "INSERT INTO Settings (\"Upper Limit Value\") VALUES (75.5)"), SQLITE_CONSTRAINT);
-        QCOMPARE(rawExec(f, "INSERT INTO Settings (\"Scanrate\") VALUES (32768)"), SQLITE_CONSTRAINT);
-        QCOMPARE(rawExec(f, "INSERT INTO Settings (\"Enabled\") VALUES (2)"), SQLITE_CONSTRAINT);
-        QCOMPARE(rawExec(f, "INSERT INTO Settings (\"Units\") VALUES ('%')"), SQLITE_OK);
+        QCOMPARE(raw.exec("INSERT INTO Settings (\"Password\") VALUES ('123456789')"), SQLITE_CONSTRAINT);
+        QCOMPARE(raw.exec("INSERT INTO Settings (\"Input Offset\") VALUES ('abc')"), SQLITE_CONSTRAINT);
+        QCOMPARE(raw.exec("INSERT INTO Settings (\"Upper Limit Value\") VALUES (75.5)"), SQLITE_CONSTRAINT);
+        QCOMPARE(raw.exec("INSERT INTO Settings (\"Scanrate\") VALUES (32768)"), SQLITE_CONSTRAINT);
+        QCOMPARE(raw.exec("INSERT INTO Settings (\"Enabled\") VALUES (2)"), SQLITE_CONSTRAINT);
+        QCOMPARE(raw.exec("INSERT INTO Settings (\"Units\") VALUES ('%')"), SQLITE_OK);
+        // The refused statements left no row behind: only the accepted one counts.
+        QCOMPARE(raw.number(countRows), rowsBefore + 1);
     }
 
     void schemaOrderAndEncryption()
     {
         testsupport::StoreDir dir;
-        createLogStore(dir.file("LOG.MDB"));
-        createSettingsStore(dir.file("SETTINGS.MDB"));
+        // The copies hold the very bytes that the create functions wrote.
+        QVERIFY(placeStore(dir.file("LOG.MDB"), m_logStore));
+        QVERIFY(placeStore(dir.file("SETTINGS.MDB"), m_settingsStore));
         // The CREATE TABLE text that the store wrote for LOG, read back from the encrypted file.
         const QString schema = testsupport::querySingle(dir.file("LOG.MDB"),
                                                         "SELECT sql FROM sqlite_master WHERE name='LOG'").toString();
@@ -303,7 +330,7 @@
         // spelling. A trailing slash on the directory is accepted.
         QVERIFY(!storeFileExists(dir.path(), "SETTINGS.MDB"));
         QCOMPARE(storeFilePath(dir.path(), "SETTINGS.MDB"), dir.file("SETTINGS.MDB"));
-        createSettingsStore(dir.file("Settings.MDB"));
+        QVERIFY(placeStore(dir.file("Settings.MDB"), m_settingsStore));
         QVERIFY(storeFileExists(dir.path(), "SETTINGS.MDB"));
         QCOMPARE(storeFilePath(dir.path(), "SETTINGS.MDB"), dir.file("Settings.MDB"));
         QCOMPARE(storeFilePath(dir.path() + "/", "settings.mdb"), dir.file("Settings.MDB"));
@@ -312,7 +339,7 @@
     void oneConnectionPerFile()
     {
         testsupport::StoreDir dir;
-        createLogStore(dir.file("LOG.MDB"));
+        QVERIFY(placeStore(dir.file("LOG.MDB"), m_logStore));
         auto a = Connection::acquire(dir.file("LOG.MDB"), kStorePassword);
         auto b = Connection::acquire(dir.path() + "/./LOG.MDB", kStorePassword);
         // Both spellings resolve to one file, so acquire hands back the same shared connection.
@@ -324,7 +351,8 @@
         Connection::closeAll();
         a.reset();
         b.reset();
-        createLogStore(dir.file("LOG.MDB"));
+        // placeStore refuses an existing file, so this also shows that the old one is gone.
+        QVERIFY(placeStore(dir.file("LOG.MDB"), m_logStore));
         auto c = Connection::acquire(dir.file("LOG.MDB"), kStorePassword);
         QVERIFY(c);
         Cursor cur;
@@ -338,7 +366,7 @@
     void sqlSourceBindsItsValues()
     {
         testsupport::StoreDir dir;
-        createLogStore(dir.file("LOG.MDB"));
+        QVERIFY(placeStore(dir.file("LOG.MDB"), m_logStore));
         Cursor log;
         log.setDatabaseName(dir.file("LOG.MDB"));
         log.setRecordSource("LOG");
@@ -372,6 +400,12 @@
         q.deleteCurrent();
         QCOMPARE(testsupport::logRows(dir.path()).size(), 2);
     }
+
+private:
+    // The bytes of an empty LOG.MDB and an empty SETTINGS.MDB. They are set by initTestCase and
+    // only read afterwards, so no test can affect another through them.
+    QByteArray m_logStore;
+    QByteArray m_settingsStore;
 };
 
 // Runs the tests without creating a GUI application object.
